During a search, the run controller queues a `ProgressChanged` signal to the window for every file start and every counter change. In a folder of many small files this floods the window's event queue with values that are out of date before they can be painted. When progress reports follow one another with nothing else in between, the window should get only the newest, at a readable pace. A file of 1 MiB or more must still be named as soon as its search starts. Counters must keep their order relative to rows, target states and the other signals, and the last ones must arrive before `Finished`.

`FileStarted` and `Progress` in `RunController::Observer` both do one thing today: they emit `owner_.ProgressChanged` with the value they were given. The scan's own contract says that `FileStarted` comes before a file is searched and that `Progress` comes after every file, error row and folder. An ordinary file therefore costs about two signals, and the connections to the window are queued, so each of them becomes an event with its own copy of the counters and the path.

The worker does not wait for the window to handle those events. If the window paints more slowly than small files are searched, the queue grows, and the window works through counters that newer ones have already replaced. Rows and the `Finished` signal queue behind them. Nobody can read hundreds of paths a second, so most of that work shows nothing useful.

The remedy is to hold the newest progress value in the observer and send it at most once per interval. I take 50 ms, which is about twenty updates a second and still looks continuous. A newer value simply replaces the held one. This is safe if the window shows the latest counters and does not add up the signals, which is probably so because `RunProgress` carries totals and not increments.

Order matters more than the rate. If a row overtook a held progress value, the window could show a finding before the counters that preceded it. So every other callback that emits a signal during the walk first sends whatever is held: rows through `Row`, and also `TargetState`, `Paused`, `CurrentPath` and `StatusText`. Only progress reports with nothing between them are merged, and everything that is delivered keeps the order in which the search produced it.

The end of the run needs the same care. The last report of a run may well be the held one, and no later callback is guaranteed to push it out. The worker lambda therefore calls `SendHeld` right after `run->Run` returns, while it is still on the worker thread and before it emits `Finished`. This also means that nothing is left over for the next run, since the same observer object serves all runs.

Holding has one weak point: the worker is busy searching, so no timer on its thread can send a held value later. If the start of a very large file were held, the window would go on naming the previous file for as long as the large one takes. `RunProgress` carries `fileSize`, so `FileStarted` can decide: from 1 MiB upwards the start is sent at once, whatever the interval says. Conversions and expansions announce themselves through `CurrentPath` or `StatusText`, and those calls send the held value too. A smaller file that stalls, for instance on a slow mount, can leave the display slightly behind until the next callback, and I accept that.

I considered letting the window's thread pull the latest value from a shared slot, which would need no interval at all. `ProgressChanged` would then be emitted from the window's thread, though. Through an explicitly queued connection it would be posted a second time and could land behind rows, or even behind `Finished`. A helper thread that sends held values on a deadline would keep the order, but it needs a mutex and a third thread for a cosmetic gain. Keeping all emission on the worker leaves the threading as it is.

Two files show the effect. Suppose a progress value has just been sent and, 5 ms later, a 4 KiB file starts and finishes with no finding. Today that gives two more `ProgressChanged` signals. With the new lines the start is held, the counters after it replace it, and nothing is sent until a report comes more than 50 ms after the last one sent, or until another kind of callback arrives. If 2,000 such files pass in one second, today's 4,000 signals become about twenty.

Now suppose that a 300 MiB file starts in the same 5 ms position. Today its start is emitted, and with the new lines it is emitted as well, because its size is above the limit. If a held value from a smaller file existed at that moment, it is replaced, which loses nothing because the newer counters already include it. A findings row that follows a held value produces first the `ProgressChanged` and then the `RowAdded`.

The held value and the elapsed timer need no lock. The observer's callbacks all come from the thread that called `Run`, one at a time, and `SendHeld` in the lambda runs on that same thread. The controller waits for the previous worker before it starts a new one, so two workers do not touch the fields at once. `GridReset` opens a run, so it also clears the held value and invalidates the timer, and the first report of each run therefore goes out without delay.

`SendHeld` moves the value out and empties `held_` before it emits. That way a slot that happens to be connected directly cannot find a value still marked as held. The comment above the class says that an argument is only emitted, which stops being true for progress, so I rewrite it to state the merging rule and its ordering guarantee.

A test should run a folder with many small files and no findings, and check that the last `ProgressChanged` before `Finished` carries the same totals as the outcome. It should also check that a file of 1 MiB or more is named in a progress signal even when it directly follows small ones. Another check is that the counters of a target arrive before its closing `TargetStateChanged`. Asserting an exact number of progress signals would depend on timing, so an upper bound of two per file is the most I would pin down there. Any existing check that expects one signal per file would have to be looked at.

@@ -2,34 +2,91 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaType>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kensora::ui {
 
-// Runs on the worker thread: every argument is already a copy, so it is only emitted; the
-// connections to the window are queued.
+namespace {
+
+// Progress reports that follow one another with nothing between them are sent at most
+// this often.
+constexpr qint64 kProgressIntervalMs = 50;
+// A file of this size or more may take a while: its start is sent at once, so that the
+// window names it while it is searched.
+constexpr std::uint64_t kAnnounceAtOnceSize = 1024 * 1024;
+
+}  // namespace
+
+// Runs on the worker thread: every argument is already a copy, so it can be emitted as it
+// is; the connections to the window are queued. Progress is the exception: the newest
+// report is held for a moment and replaces the one before it, so that many small files do
+// not flood the window's queue. A held report is sent before any other signal of the walk,
+// which keeps the order in which the search produced them.
 class RunController::Observer : public scan::RunObserver {
  public:
   explicit Observer(RunController& owner) : owner_(owner) {}
 
-  void GridReset(results::GridLayout layout) override { emit owner_.GridReset(std::move(layout)); }
+  void GridReset(results::GridLayout layout) override {
+    // A new run: its first progress report is sent without delay.
+    held_.reset();
+    sinceSent_.invalidate();
+    emit owner_.GridReset(std::move(layout));
+  }
   void EventRow(results::RowSnapshot row) override { Row(std::move(row)); }
   void FindingRow(results::RowSnapshot row) override { Row(std::move(row)); }
   void TargetState(std::size_t index, SearchTarget target) override {
+    SendHeld();
     emit owner_.TargetStateChanged(static_cast<int>(index), std::move(target));
   }
-  void FileStarted(scan::RunProgress progress) override { emit owner_.ProgressChanged(std::move(progress)); }
-  void Progress(scan::RunProgress progress) override { emit owner_.ProgressChanged(std::move(progress)); }
-  void Paused(bool on) override { emit owner_.PausedChanged(on); }
-  void CurrentPath(std::string text) override { emit owner_.CurrentPathChanged(QString::fromStdString(text)); }
-  void StatusText(std::string text) override { emit owner_.StatusTextChanged(QString::fromStdString(text)); }
+  void FileStarted(scan::RunProgress progress) override {
+    const bool atOnce = progress.fileSize >= kAnnounceAtOnceSize;
+    Report(std::move(progress), atOnce);
+  }
+  void Progress(scan::RunProgress progress) override { Report(std::move(progress), false); }
+  void Paused(bool on) override {
+    SendHeld();
+    emit owner_.PausedChanged(on);
+  }
+  void CurrentPath(std::string text) override {
+    SendHeld();
+    emit owner_.CurrentPathChanged(QString::fromStdString(text));
+  }
+  void StatusText(std::string text) override {
+    SendHeld();
+    emit owner_.StatusTextChanged(QString::fromStdString(text));
+  }
+
+  // Sends the progress report being held, if there is one (worker thread only).
+  void SendHeld() {
+    if (!held_) return;
+    scan::RunProgress progress = std::move(*held_);
+    held_.reset();
+    sinceSent_.start();
+    emit owner_.ProgressChanged(std::move(progress));
+  }
 
  private:
-  void Row(results::RowSnapshot row) { emit owner_.RowAdded(row.sheet, row.row, std::move(row.cells)); }
+  void Row(results::RowSnapshot row) {
+    SendHeld();
+    emit owner_.RowAdded(row.sheet, row.row, std::move(row.cells));
+  }
+
+  // Takes a report in place of the one held; sends it when it is due or wanted at once.
+  void Report(scan::RunProgress progress, bool atOnce) {
+    held_ = std::move(progress);
+    if (atOnce || !sinceSent_.isValid() || sinceSent_.hasExpired(kProgressIntervalMs)) SendHeld();
+  }
 
   RunController& owner_;
+  std::optional<scan::RunProgress> held_;  // the newest report, not sent yet
+  QElapsedTimer sinceSent_;                // since the last report sent; invalid before the first
 };
 
 RunController::RunController(std::string dataRoot, QObject* parent)
@@ -59,6 +116,8 @@
   thread_ = QThread::create([this, run, observer, held] {
     RunEnd end;
     end.outcome = run->Run(*held, observer);
+    // The last counters reach the window before the end of the run does.
+    observer->SendHeld();
     // Run has returned on this thread: the grid is the worker's to copy.
     end.grid = std::make_shared<const results::ResultsGrid>(run->Grid());
     end.targets = held->targets;
